splitTarget only understands a target that starts with its path. HTTP also lets a client, typically one behind a proxy, send the whole http or https address. Today the scheme and host then end up in path and rawPath, so no handler path can match. A fragment is also dropped only behind a "?"; without one it stays in the path. Please make an absolute address give the same path and query as its short form, with "/" when it ends at the host, and ignore fragments wherever they start. Text without a usable host should keep its scheme and host.

splitTarget starts from r.target, looks for the first "?" and takes everything before it as the path. That is right for a target such as "/library?path=x", which is what a browser sends when it talks to the server directly. HTTP/1.1 has a second shape for ordinary requests, the absolute form, where the request line carries the whole address. A server is expected to accept it, and here nothing recognises it.

Take "http://host/library?path=a%26b". Under the present lines, the "?" search finds the right place, but the path is "http://host/library", and both rawPath and path receive that text. The query is correct: one parameter "path" with the value "a&b". So the request looks half healthy, and whatever compares the path with "/library" probably finds no match. With the new lines, path and rawPath are both "/library", and the query is the same as before.

The fragment is a related gap in the same few lines. The present code searches for "#" only in the text behind the "?", so "/library?x=1#top" is cut properly while "/library#top" keeps "#top" in its path. Worse, "/library#top?x=1" yields the path "/library#top" and a parameter x, although by URL syntax the "?" there belongs to the fragment. A client that passes on a full address is also the kind that may forget to strip the fragment, so I want to settle both together.

I do this inside splitTarget rather than in its callers. The server calls it on each request it handles, and the test fixtures build their requests through it too, so one place serves them all. The handlers read the decoded fields and need no knowledge of the two forms. The field target itself stays as sent, which matches its comment in the header.

The order of the steps matters. The fragment goes first, because a "?" or "/" behind the "#" must not be taken for a separator. Then originLength measures the scheme and authority at the front, and that prefix is removed. Only then is the text divided at "?". Percent-decoding still comes last, after the cutting, so an escaped separator such as %26 keeps its present treatment as part of a value.

The recognition has to be narrow, since every ordinary target passes through it. originLength accepts only "http://" and "https://", with the scheme's letters in either case because schemes are case-insensitive. A target beginning with "/" never matches, even when an address occurs later in it, for instance as a query value. "*", as used with OPTIONS, also yields 0 and goes on as it does now. I prefer two fixed prefixes to a general URL parser, which would have to make decisions about schemes this server does not serve.

The authority runs up to the first "/" or "?", or to the end of the text. I check it lightly: it needs a host, and a port, if there is one, consists of digits. The colons of an IPv6 address need care, so for "[::1]:4040" the search for the port starts at the closing bracket. An empty port as in "host:" is legal in URL syntax and passes. User information with an "@" does not pass, because HTTP does not want it in a request target. When the check fails, as for "http:///library", the prefix stays and the path is "http:///library", exactly as today. Guessing a path out of malformed text seems worse to me than letting it miss.

An address may also stop at the host. "http://host?x=1" would leave an empty path after the prefix is removed, whereas the short form of the same request says "/?x=1". I therefore put "/" into both path and rawPath in that case. This applies only when a prefix was really removed: a bare "?x=1" without a host has an empty path now and keeps it. The header describes rawPath as the path as sent, and "/" stretches that slightly, but an absolute address and its short form should not differ in any field derived from them.

I leave the request headers alone. Strictly, the authority in the target takes precedence over the Host header, and the QR handler reads "host" to find a port. A well-behaved client sends the same authority in both, so the practical difference is small. Rewriting a header inside a function documented as filling path, rawPath and query would surprise its callers, so a short comment states that the header stays as it was sent.

The function now cuts at "#", "?", "&" and "=", always at the first occurrence. Written out each time, that is a find, a comparison with npos and one or two substr calls. I put it into one helper, cut, which returns the part before the separator and the part after it, with an empty second part when the separator is missing. The early return for a target without a query then becomes unnecessary, because an empty rest never enters the loop. The comment on r.query.clear() refers to that return, so it has to be reworded, while the clearing itself stays for reused requests.

The loop must keep its results through this rewrite. "a=b=c" still gives "a" and "b=c", since only the first "=" divides. A bare "a" still gets an empty value, now because cut returns an empty second part rather than through a separate branch. Empty pairs between two "&" are still skipped, and the parameters keep their order. The first part of each pair is still the key, and both parts go through decodeQueryComponent as before.

A test should compare the two forms field by field: "http://host:4040/library?path=a%26b" against "/library?path=a%26b", and again with "HTTP://" and with a bracketed IPv6 host. It should pin "/" for "http://host", the path "/library" with no parameters for "/library#top?x=1", and the untouched path for "http:///library". One case should reuse a Request that held parameters and check that the query is empty after a target without any. The file also needs <algorithm>, for std::equal and std::min.

@@ -1,10 +1,13 @@
 /*
  * Splits and decodes request targets, looks up fields by exact name and builds the basic kinds of
- * answer. splitTarget cuts the target at its separators before decoding the pieces, so an escaped
- * one such as %26 stays part of its value. The lookups return an empty string both for an absent
- * name and for an empty value, so callers cannot tell the two apart.
+ * answer. splitTarget takes a target that starts with its path or is a whole http or https address,
+ * and ignores a fragment. It cuts the target at its separators before decoding the pieces, so an
+ * escaped one such as %26 stays part of its value. The lookups return an empty string both for an
+ * absent name and for an empty value, so callers cannot tell the two apart.
  */
 #include "web/http.h"
+
+#include <algorithm>
 
 namespace velmo::web {
 
@@ -15,6 +18,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with lowerPrefix, the letters of text counting in either case.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// A host with or without a port: "host", "host:4040", "[::1]:4040". User information ("name@host")
+// has no place in a request target.
+bool isHostPort(std::string_view s) {
+    if (s.find('@') != std::string_view::npos) return false;
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const size_t bracket = s.rfind(']');
+    const size_t colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return !s.empty();
+    return colon > 0 && s.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The length of the "http://host:port" at the front of an absolute address; 0 for any other
+// target, also for one whose host is missing or malformed.
+size_t originLength(std::string_view target) {
+    const size_t scheme = beginsWith(target, "http://") ? 7 : beginsWith(target, "https://") ? 8 : 0;
+    if (scheme == 0) return 0;
+    const size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+    return isHostPort(target.substr(scheme, end - scheme)) ? end : 0;
 }
 
 // A "%" not followed by two hex digits stays as written.
@@ -38,6 +70,14 @@
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
     return out;
+}
+
+// The text before the first sep and the text after it. Without a sep the first part is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+    const size_t at = text.find(sep);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -83,28 +123,27 @@
 std::string decodeQueryComponent(std::string_view raw) { return unescape(raw, true); }
 
 void splitTarget(Request& r) {
-    std::string_view t = r.target;
-    const size_t q = t.find('?');
-    const std::string_view path = t.substr(0, q);
+    // The fragment goes first: a "?" behind the "#" is part of it and starts no query.
+    std::string_view t = cut(r.target, '#').first;
+    // "http://host/a?b=c" is read like "/a?b=c"; the Host header stays as it was sent.
+    const size_t origin = originLength(t);
+    t.remove_prefix(origin);
+    auto [path, rest] = cut(t, '?');
+    // An address may end at its host, where the short form says "/".
+    if (origin > 0 && path.empty()) path = "/";
     r.rawPath.assign(path);
     r.path = decodePath(path);
-    // Cleared before the early return, so a reused request keeps no parameters from its former
+    // Cleared even when there is no query, so a reused request keeps no parameters from its former
     // target.
     r.query.clear();
-    if (q == std::string_view::npos) return;
-    std::string_view rest = t.substr(q + 1);
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        const auto [pair, tail] = cut(rest, '&');
+        rest = tail;
         if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        std::string key = decodeQueryComponent(pair.substr(0, eq));
         // Only the first "=" divides the pair: "a=b=c" gives "a" and "b=c", while a bare "a" gets
         // an empty value.
-        std::string value = eq == std::string_view::npos ? std::string{} : decodeQueryComponent(pair.substr(eq + 1));
-        r.query.emplace_back(std::move(key), std::move(value));
+        const auto [key, value] = cut(pair, '=');
+        r.query.emplace_back(decodeQueryComponent(key), decodeQueryComponent(value));
     }
 }
 
